The engine benchmarks time step handlers, waiting routines, free fliers and trigger volumes, but no ray query. PhysicsWorld offers two ways to ask for a car's obstacle rays, one raycast() per ray or a single raycastFan(), and the fan is documented as the cheaper choice for short rays and a poor one for rays that span much of the world. Please measure both ways on the same cars in the town of blocks, for several ray counts and for short and long rays, and report how many rays hit, so the choice rests on numbers. The existing benchmarks must keep measuring what they measure today.

The header comment of this file lists what it measures: the step handler pass, the scan of waiting routines, bodies that fly free, and the trigger pass for buses in stop zones. Ray queries are missing from that list. Yet PhysicsWorld has two entry points for them, and its comment on raycastFan() makes a claim about cost: one query of the broadphase over the fan's bounds instead of a walk of the broadphase per ray.

The same comment limits the claim. It recommends the fan for short rays, such as a car's obstacle rays, and warns that a fan spanning much of the world gathers much of it. So there should be a ray count above which the fan pays for itself, and a ray length beyond which it may stop paying. Neither can be read from a comment, which is why the benchmark needs both as arguments.

The scene matters as much as the call. Rays in an empty world would mostly time the call overhead, because the broadphase would have nothing to offer. The free flier benchmark already builds something suitable: 400 static boxes in a grid, 8 m on a side and 12 m from centre to centre. That leaves streets 4 m wide, where a car's rays meet walls close by while hundreds of other boxes stay out of reach.

That grid is written inside the lambda of BM_PhysicsStep100FreeFliers, so a second user would have to copy it. I prefer to move it into addTown(), with blockCentre() giving the coordinate of a column or row. If the two benchmarks kept separate copies, one town could drift from the other, and the cars would no longer stand where the streets are.

The move must not alter the flier benchmark. Today block 0 is placed at (-120, 4, -120), and block 21 has column 1 and row 1, so it is placed at (-108, 4, -108). With blockCentre(), column 0 gives 0 * 12 - 120 = -120 and column 1 gives -108, so both blocks land on the same coordinates. The blocks are still created in the same order and before the birds, with the same collider size, so the objects handed to the physics world are the same.

The cars stand on street crossings. The crossing beyond block (c, r) lies half a pitch further along X and Z, so crossing (0, 0) is at x = z = -114. The nearest walls are 2 m away on each side. I place 16 cars along the diagonal, which keeps them out of each other's rays and leaves rows of blocks ahead of the last car, since the town has 20 rows.

Each car is a kinematic RigidBody with a box collider, and its rays start at the centre of that box. This makes the `ignore` argument do real work, as it would for a car that looks past its own body. I cast with collision_group::kAll, so the mask does not quietly exclude the car instead. A trigger box around each car gives both queries a volume they have to discard, because hitTriggers stays false.

The fan covers 80 degrees about +Z, from -40 to 40, so its outermost rays avoid the block corners that lie at exactly 45 degrees from a crossing. With 9 rays the step is 10 degrees. A ray at angle a reaches the side wall after 2 / sin(a) metres: about 5.8 m at 20 degrees, 4 m at 30 and 3.1 m at 40. At 10 degrees it would need about 11.5 m, and the ray at 0 degrees runs along the middle of the street.

So with 9 rays of 10 m, the six rays at 20, 30 and 40 degrees on either side hit and the other three do not, which gives a hitsPerFan of 6. With rays of 100 m, the two at 10 degrees pass into the next crossing and meet the face of the block beyond it, about 14.2 m away. The count becomes 8, and only the straight ray misses. Today neither figure exists, because the file casts no ray.

That counter is the guard against a misleading result. A fan that found nothing could look very fast, and the timing alone would not reveal it. With the same ray count and length, the row with fan:0 and the row with fan:1 should report the same hitsPerFan, since raycastFan() promises the same nearest collider as raycast(). I report the number and do not abort on a mismatch, because this program measures and exact agreement belongs in a physics test.

Timing has to be fair to both ways. The loop copies the prepared rays into a working vector before each car's cast, in both modes, because raycastFan() writes its answers into the rays it is given. The copy also keeps an answer from one car from being carried over to the next. The vector keeps its size after the first car, so the copy should not allocate again. Both modes then count hits with the same loop, so the remaining difference is the query itself.

One physics step has to run before the first cast. PhysicsWorld builds added bodies and colliders at the start of a step, so rays cast straight after loading could meet an empty world. I therefore run a single frame of 0.02 s after loading and keep it outside the timed loop. The cars are kinematic and nothing moves them, so no further step is needed, and the loop can call the world directly without paying for whole frames.

I considered putting the casts in a component's fixedUpdate() and timing engine.frame(0.02), as the flier and zone benchmarks do. That would mix the rays with the cost of a Bullet step over the town, and the difference between the two ways could vanish in that sum. Direct calls isolate it. A single benchmark with a `fan` argument also places the two ways next to each other under one name, much as the `bullet` argument does for the fliers.

The arguments are fan 0 and 1, ray counts 3, 9 and 27, and lengths 10 and 100 m, which makes twelve runs. carRays() divides by the count minus one, so it needs at least two rays, and its comment says so. SetItemsProcessed() adds a rate per ray, which makes different ray counts comparable. I set no goal in the header comment, because a limit chosen before any measurement would be a guess. What should be checked afterwards is that hitsPerFan agrees between the two ways in each pair of runs, and that the flier benchmark still builds the same town.

@@ -2,8 +2,12 @@
 // routines, and the physics step over a flock of bodies that meet nothing. Goals: 1,000 step
 // handlers cost at most 20 us a step; 10,000 waiting routines at most 100 us a frame; 100 bodies
 // flying free cost less than half of what Bullet's own step takes for them. Also the trigger pass
-// for buses standing and creeping in stop zones, their wheel volumes deep in the zones' boxes.
+// for buses standing and creeping in stop zones, their wheel volumes deep in the zones' boxes, and
+// the obstacle rays of cars standing in a town, cast one by one and as a fan.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -30,6 +34,27 @@
 };
 
 Routine waitLong() { co_await waitSeconds(1e9); }
+
+// The town: kTownSide rows of kTownSide static blocks, cubes of 8 m standing on the ground, with
+// streets 4 m wide between them.
+constexpr int kTownSide = 20;
+constexpr float kBlockPitch = 12;  // metres from the centre of a block to the next one's
+
+// World x of the centre of the blocks in column `i`; also world z of those in row `i`.
+float blockCentre(int i) { return static_cast<float>(i) * kBlockPitch - 120; }
+
+void addTown(Scene& s) {
+  for (int i = 0; i < kTownSide * kTownSide; ++i) {
+    GameObject& block = s.createObject("Block");
+    block.transform().setPosition({blockCentre(i % kTownSide), 4, blockCentre(i / kTownSide)});
+    block.addComponent<BoxCollider>().size = {8, 8, 8};
+  }
+}
+
+// The middle of the street crossing at the +X +Z corner of a block, `y` metres up.
+Vec3 crossing(int column, int row, float y) {
+  return {blockCentre(column) + kBlockPitch / 2, y, blockCentre(row) + kBlockPitch / 2};
+}
 
 // An engine whose active scene was filled by `build`.
 void loadScene(Engine& engine, std::function<void(Scene&)> build) {
@@ -86,18 +111,14 @@
   }
 };
 
-// 100 birds gliding 20 m above a town of 400 static blocks, meeting nothing. Argument 0: their mask
+// 100 birds gliding 20 m above the ground of addTown(), meeting nothing. Argument 0: their mask
 // is the static group, so they fly free of Bullet's step; 1: the mask also names a group nobody is
 // in, so Bullet steps them (the same motion, the cost before free flight).
 void BM_PhysicsStep100FreeFliers(benchmark::State& state) {
   const std::uint32_t mask = collision_group::kStatic | (state.range(0) ? collision_group::kFirstFree << 5 : 0);
   Engine engine;
   loadScene(engine, [mask](Scene& s) {
-    for (int i = 0; i < 400; ++i) {
-      GameObject& block = s.createObject("Block");
-      block.transform().setPosition({static_cast<float>(i % 20) * 12 - 120, 4, static_cast<float>(i / 20) * 12 - 120});
-      block.addComponent<BoxCollider>().size = {8, 8, 8};
-    }
+    addTown(s);
     for (int i = 0; i < 100; ++i) {
       GameObject& bird = s.createObject("Bird");
       bird.transform().setPosition({static_cast<float>(i % 10) * 6 - 30, 20, static_cast<float>(i / 10) * 6 - 30});
@@ -166,4 +187,70 @@
 }
 BENCHMARK(BM_PhysicsStepVolumesInZones)->ArgName("cm_per_step")->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// `count` rays (at least 2) of `metres`, spread evenly over 80 degrees about +Z.
+std::vector<FanRay> carRays(int count, float metres) {
+  std::vector<FanRay> rays(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 80.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 40;
+    FanRay& ray = rays[static_cast<std::size_t>(i)];
+    ray.direction = Quat::angleAxis(degrees, Vec3::up()) * Vec3::forward();
+    ray.maxDistance = metres;
+  }
+  return rays;
+}
+
+// Answers `rays` from the middle of `car`, looking past its own body and past triggers.
+void castRays(PhysicsWorld& world, const RigidBody& car, bool asFan, std::vector<FanRay>& rays) {
+  const Vec3 origin = car.transform().position();
+  if (asFan) {
+    world.raycastFan(origin, rays, collision_group::kAll, false, &car);
+    return;
+  }
+  for (FanRay& ray : rays)
+    ray.hit = world.raycast(origin, ray.direction, ray.maxDistance, collision_group::kAll, ray.result, false, &car);
+}
+
+// 16 cars standing on crossings of the town, each in a trigger volume, all casting their obstacle
+// rays. Argument fan: 0 casts them one by one, 1 as one fan; then the rays of a car and their length.
+// Both ways must report the same hitsPerFan for the same rays.
+void BM_CarRaysInTown(benchmark::State& state) {
+  const bool asFan = state.range(0) != 0;
+  const std::vector<FanRay> asked = carRays(static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+  Engine engine;
+  loadScene(engine, [](Scene& s) {
+    addTown(s);
+    for (int i = 0; i < 16; ++i) {
+      GameObject& car = s.createObject("Car");
+      car.transform().setPosition(crossing(i, i, 1));
+      car.addComponent<BoxCollider>().size = {2, 1.5f, 4};
+      car.addComponent<RigidBody>().setKinematic(true);
+      GameObject& zone = s.createObject("Zone");
+      zone.transform().setPosition(crossing(i, i, 1));
+      auto& box = zone.addComponent<BoxCollider>();
+      box.size = {4, 3, 4};
+      box.isTrigger = true;
+    }
+  });
+  engine.frame(0.02);  // a physics step, which builds the bodies and colliders the rays meet
+  PhysicsWorld& world = engine.activeScene()->extension<PhysicsWorld>();
+  const std::vector<RigidBody*> cars = engine.activeScene()->findComponents<RigidBody>();
+  std::vector<FanRay> rays;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (const RigidBody* car : cars) {
+      rays = asked;  // unanswered again
+      castRays(world, *car, asFan, rays);
+      for (const FanRay& ray : rays)
+        if (ray.hit) ++hits;
+    }
+  }
+  const std::int64_t fans = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cars.size());
+  state.counters["hitsPerFan"] = static_cast<double>(hits) / static_cast<double>(fans);
+  state.SetItemsProcessed(fans * state.range(1));
+}
+BENCHMARK(BM_CarRaysInTown)
+    ->ArgNames({"fan", "rays", "metres"})
+    ->ArgsProduct({{0, 1}, {3, 9, 27}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
